The check that a failed demo leaves nothing behind accepts any `std::runtime_error`, and `EDemoRefused` is one. If `MakeDemoProject` wrongly refused an empty folder, the check would still pass without the demo ever being started. The tests also do not cover the refusal itself, although the demo must never be made over a user's files. Make the failure check tell a refusal from a demo that was begun and failed. Also cover a folder with a file in it and a plain file with content: both are refused by name and left as they were.

`ADemoThatFailsLeavesNothing` runs `MakeDemoProject` on a source with an unknown collection, once for a new folder and once for an existing empty one. It expects `std::runtime_error` and then checks that the folder's existence is as before and that an existing folder is still empty. The header derives `EDemoRefused` from `std::runtime_error`, and `EXPECT_THROW` catches by base class. So the assertion cannot tell "the import failed and was cleaned up" from "the folder was turned away at the door".

The empty folder case shows the cost. Suppose a regression made `MakeDemoProject` raise `EDemoRefused` for an existing empty folder. `EXPECT_THROW` sees a `std::runtime_error` and passes, `fs::exists(dir)` is true and equals `existed`, and `fs::is_empty(dir)` is true because nothing was written. All three checks pass although no cleanup was exercised and the header's promise to accept an empty folder is broken. With the new lines, the same run gives `Refused` as true, so `EXPECT_FALSE(f.Refused)` fails and prints the reason.

The opposite promise needs a case of its own. The header says that a directory which exists and is not an empty folder raises `EDemoRefused`, naming it, and changes nothing. This matters most to a user, because the cost of getting it wrong is their own files. I cover two shapes: a folder `demo` holding `mine.txt`, and a plain file called `demo`. In both, the content is the four bytes `mine`, so a check that only looks for directories would be caught by the second shape.

Both tests need the exception's type and its text, so I put the call into a small helper, `DemoFailure`, which returns a `TFailure`. It catches `EDemoRefused` before `std::runtime_error`, because in the other order the base handler would take both and `Refused` would never be true. Any other exception type still escapes and fails the test, as it does under `EXPECT_THROW`. A demo that is made without an exception returns an empty `Reason`. The failing demo therefore expects a non-empty one, which keeps the old demand that something is raised; the header promises a reason with such failures.

I could instead follow `EXPECT_THROW` with a second call under another macro, but that would make the demo twice, and the second run would start from whatever the first left behind. `EXPECT_THROW` with `EDemoRefused` would do for the refusal alone, but it discards the message, and the path in that message is part of what I want to pin down. A single call whose result is inspected afterwards serves both tests and keeps the checks flat.

For the refused folder, the expected values are `Refused` true, a `Reason` that contains the path passed in, `mine.txt` still reading `mine`, and exactly one entry in the folder. The entry count catches a project file or templates written before the refusal, which reading `mine.txt` alone would miss. For the plain file there is no folder to count, so reading it back is the whole check. I look only for the path and not for the full wording, since the header promises the name and no particular sentence. The path comes from `TTempDir` and is probably absolute and already normalised, so finding it verbatim in the message should be safe; that is the one assumption I would confirm by running the test.

The refusal case uses a source with no extra collection, so the records give no separate cause for failure and the occupied place is the intended one. The existing test keeps its bad collection and its checks on the folder afterwards. The opening comment of the file lists what the tests cover, so it gains the refusal. The new code uses `std::distance` and names `std::runtime_error` in a handler, so I include `<iterator>` and `<stdexcept>` directly. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The demo head-end from a small set of records: a clip that cannot be made leaves its film's
-// length as the records give it, and a demo that cannot be made leaves nothing behind.
+// length as the records give it, a demo that cannot be made leaves nothing behind, and a place
+// that already holds something is refused and kept as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include "catalogue/DemoProject.h"
 #include "recstore/JsonText.h"
@@ -23,6 +26,23 @@
   WriteFileBytes(tmp.File("src/portal-records.json"), "{}");
   WriteFileBytes(tmp.File("src/HTML/start.html"), "<html></html>");
   return tmp.File("src");
+}
+
+struct TFailure {
+  bool Refused = false;  // EDemoRefused, not a demo that was begun and failed
+  std::string Reason;    // "" when the demo was made
+};
+
+// How making the demo in Dir from the source Src fails.
+TFailure DemoFailure(const std::string& dir, IOperator* op, const std::string& src) {
+  try {
+    MakeDemoProject(dir, op, {}, src, "/bin/false");
+  } catch (const EDemoRefused& e) {
+    return {true, e.what()};
+  } catch (const std::runtime_error& e) {
+    return {false, e.what()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,6 +67,23 @@
       EXPECT_FALSE(e.is_regular_file()) << e.path();
 }
 
+TEST(DemoProject, APlaceThatHoldsSomethingIsRefusedAndKept) {
+  for (bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder with a file in it" : "a file");
+    TTempDir tmp;
+    TScopedFakeOperator op;
+    const std::string dir = tmp.File("demo");
+    const std::string kept = folder ? dir + "/mine.txt" : dir;
+    if (folder) fs::create_directories(dir);
+    WriteFileBytes(kept, "mine");
+    const TFailure f = DemoFailure(dir, &op, Source(tmp, ""));
+    EXPECT_TRUE(f.Refused) << f.Reason;
+    EXPECT_NE(f.Reason.find(dir), std::string::npos) << f.Reason;
+    EXPECT_EQ(ReadFileBytes(kept), "mine");
+    if (folder) EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(DemoProject, ADemoThatFailsLeavesNothing) {
   for (bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "an empty folder" : "a new folder");
@@ -55,7 +92,9 @@
     const std::string dir = tmp.File("demo");
     if (existed) fs::create_directories(dir);
     const std::string src = Source(tmp, R"(, "NoSuchCollection": {"x": {"Name": "X"}})");
-    EXPECT_THROW(MakeDemoProject(dir, &op, {}, src, "/bin/false"), std::runtime_error);
+    const TFailure f = DemoFailure(dir, &op, src);
+    EXPECT_FALSE(f.Reason.empty());
+    EXPECT_FALSE(f.Refused) << f.Reason;
     EXPECT_EQ(fs::exists(dir), existed);
     if (existed) EXPECT_TRUE(fs::is_empty(dir));
   }
